A program that proposes a full path as the file name of a CFileDialog gets poor results today. The folder stays inside the proposed name, and the request names no folder to show first, so that choice is left to the window system. When the caller has set no folder, the dialog should start in the folder of the proposed path and offer just the file name. Paths directly under a root, such as "/site.csv" or "C:\site.csv", should work too. Relative names, and requests whose folder the caller has set, should reach the dialog as they do now.

The constructor copies its fileName argument into m_request.fileName without looking at it, and DoModal hands m_request as it stands to the handler or to afx_backend::FileDialog. AfxFileDialogRequest has a separate initialDir field for the folder shown first, and its header says that an empty value leaves the choice to the window system. Nothing connects the two fields. A caller that knows where a file lives therefore has to split the path itself, or else the folder is passed on as part of a name.

Take "/home/me/plans/site.csv" as the proposed name, with no folder set. At present the handler gets a fileName of "/home/me/plans/site.csv" and an empty initialDir. What a real dialog makes of that depends on the backend; probably the whole path lands in the name field while some other folder is listed. With the split, the handler gets an initialDir of "/home/me/plans" and a fileName of "site.csv", which is what the two fields are documented to hold.

The obvious place for the split is the constructor, since it already normalises its arguments, but that is too early. The header invites callers to set the title and folder on m_request after construction, so the constructor cannot know whether a folder will follow. If it cut the folder off and the caller then set initialDir to another one, the folder of the proposed path would be lost, and accepting the proposal could name a file in a different place than it does today. In DoModal both fields are final, so the decision belongs there.

DoModal therefore builds a local request with WithFolderSplitOff and passes that on. The function takes its argument by value, so m_request keeps what the caller put in it. This matters when the same object is shown twice: the second DoModal starts from the same fileName and initialDir, and a caller that changes fileName in between gets the folder of the new path rather than a leftover from the first run. The price is one copy of a small struct per dialog, which is irrelevant next to a modal dialog.

When initialDir is not empty, the request goes through unchanged, even if fileName is a full path. I could cut the name down in that case as well, but then the two folders might disagree and one of them would be dropped silently. Leaving both fields alone keeps today's result for every caller that already chooses a folder.

Relative names also stay whole. For "plans/site.csv" there is no telling which folder the relative part starts from, and as a name it is probably resolved against whatever folder the dialog shows. RootLength separates the cases: it gives 1 for a path that starts with a separator, 3 for a letter, a colon and a separator, and 0 for anything else. A name such as "C:site.csv" has no separator after the colon, so it counts as relative. Both kinds of slash are accepted on every platform, because GetFileName already searches for both.

The root needs care when the folder is cut. Removing the last separator together with the name is right for most paths, but "/site.csv" would then yield an empty folder, and "C:\site.csv" would yield "C:", which on Windows means the current folder of that drive. Taking the larger of the root length and the position of the last separator solves both. For "C:\site.csv" the last separator is at index 2 and the root length is 3, so initialDir becomes "C:\" and fileName becomes "site.csv". For "/site.csv" the folder is "/".

A proposed path may also end in a separator. "/home/me/plans/" gives an initialDir of "/home/me/plans" and an empty fileName, so the dialog opens in that folder without proposing a name. That is a sensible reading, and it needs no branch of its own, because erasing up to the end of the string leaves an empty string.

GetFileName already finds the last separator in order to return the part after it, and the split needs the same position. I move that search into FileNameStart and let both use it, so the name proposed and the name reported cannot come to follow different rules. GetFileName's results stay the same: without a separator the start is 0 and the whole path comes back, and with one the text after the last separator does. The introductory comment says that DoModal passes m_request itself, which is no longer accurate, so it has to describe the split.

Tests can pin all of this through AfxSetFileDialogHandler without opening a window, by recording the request that the handler receives. The cases worth having are an ordinary full path, a file directly under "/" and under "C:\", a trailing separator, a relative name, and a full path combined with an initialDir set by the caller. One more should call DoModal twice on one object and check that m_request is unchanged in between. It still has to be checked how each backend treats an initialDir that does not exist, since a stale path can now supply one.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide handler that can answer file dialogs in place of the window system. The
- * CFileDialog constructor turns its arguments into m_request, and DoModal passes that request to
- * the handler if one is set, else to the backend. The chosen path is kept in m_strPathName, from
- * which GetFileName derives its result. Changes made to m_request between construction and DoModal
- * therefore take effect.
+ * CFileDialog constructor turns its arguments into m_request, and DoModal passes a copy of that
+ * request to the handler if one is set, else to the backend. Changes made to m_request between
+ * construction and DoModal therefore take effect. In the copy, a full path proposed as the file
+ * name is split into folder and name when no folder was set. The chosen path is kept in
+ * m_strPathName, from which GetFileName derives its result.
  */
 #include "ui/framework/filedialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "ui/framework/backend.h"
@@ -17,6 +20,36 @@
 AfxFileDialogHandler& Handler() {
     static AfxFileDialogHandler handler;
     return handler;
+}
+
+// Index at which the file name in `path` starts: 0 when there is no separator, the length of
+// `path` when it ends in one.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Length of the root that a full path starts with, its separator included: 1 for "/plans", 3 for
+// "C:/plans". 0 for a relative path, which "C:plans" is too.
+std::size_t RootLength(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (!path.empty() && isSeparator(path[0])) return 1;
+    const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+                       path[1] == ':' && isSeparator(path[2]);
+    return drive ? 3 : 0;
+}
+
+// Moves the folder of a full path in fileName to initialDir. A folder set by the caller wins: the
+// request then stays as it is, as it does for a relative name.
+AfxFileDialogRequest WithFolderSplitOff(AfxFileDialogRequest request) {
+    const std::size_t root = RootLength(request.fileName);
+    if (root == 0 || !request.initialDir.empty()) return request;
+    // A root ends in a separator, so start is at least root. The folder loses its last separator
+    // unless that belongs to the root: "/a.csv" is in "/", not in "".
+    const std::size_t start = FileNameStart(request.fileName);
+    request.initialDir = request.fileName.substr(0, std::max(root, start - 1));
+    request.fileName.erase(0, start);
+    return request;
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
     m_request.defaultExt = defExt != nullptr ? defExt : "";
     if (!m_request.defaultExt.empty() && m_request.defaultExt.front() == '.')
         m_request.defaultExt.erase(0, 1);
+    // Kept as given even when it is a full path: the caller may still set initialDir, so only
+    // DoModal can decide whether to split it.
     m_request.fileName = fileName != nullptr ? fileName : "";
     m_request.filters = AfxParseFileFilter(filter);
     // Each flag counts for one kind of dialog only, so the default OFN_OVERWRITEPROMPT has no
@@ -71,12 +106,14 @@
 INT_PTR CFileDialog::DoModal() {
     // Cleared first so that a cancel after an earlier IDOK doesn't leave the old path readable.
     m_strPathName.clear();
+    // A copy, so that m_request keeps the caller's values for another DoModal.
+    const AfxFileDialogRequest request = WithFolderSplitOff(m_request);
     std::optional<std::string> chosen;
     if (Handler()) {
-        chosen = Handler()(m_request);
+        chosen = Handler()(request);
     } else {
         CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
-        chosen = afx_backend::FileDialog(owner != nullptr ? owner->m_hWnd : nullptr, m_request);
+        chosen = afx_backend::FileDialog(owner != nullptr ? owner->m_hWnd : nullptr, request);
     }
     // An empty path counts as Cancel, so IDOK guarantees a non-empty one.
     if (!chosen || chosen->empty()) return IDCANCEL;
@@ -85,6 +122,5 @@
 }
 
 std::string CFileDialog::GetFileName() const {
-    const std::size_t slash = m_strPathName.find_last_of("/\\");
-    return slash == std::string::npos ? m_strPathName : m_strPathName.substr(slash + 1);
+    return m_strPathName.substr(FileNameStart(m_strPathName));
 }
